The busy-content test for adaptive surfaces presses Esc and uses the close control while dismissal must be refused, but once idle it retries only Esc. A page close button that does nothing at all would therefore pass. System back on a page is not exercised, nor is busy content that may be dismissed at any time. The window-destruction test covers only the dialog. Please cover Esc, closing and, for pages, system back, each on its own, both refused while busy and allowed, and check window destruction for pages too, so that a failure names the broken path.

The busy test runs once wide and once narrow. It shows a label with `Dismiss::NotWhileBusy`, marks it busy, presses Esc, and then either closes the dialog or clicks `adaptiveClose`. After that it settles and expects `outcome->done` to be false. Then it sets the surface idle and presses Esc again, and this time the task has to finish with an empty value. The refusal half therefore tries two routes, while the acceptance half tries only one of them.

That imbalance is the real weakness, because a check that something does not happen is convincing only if the same action works when it is allowed. In the 480x600 round, the click on `adaptiveClose` happens only while the content is busy. If the button were connected to nothing, `outcome->done` would still be false after the settle, and the later Esc would still close the page. The test would pass with a dead close button.

There is a smaller problem in the same place. Esc and the close action both run before the single `EXPECT_FALSE(outcome->done)`. If one of them wrongly closes the surface, the failure says only "dialog" or "page", and whoever reads it has to find out which of the two actions did it. Worse, the second action then runs against a surface that is already going away.

Two behaviours that the library promises are also missing from these steps. A page can be left by system back, which `Navigator::systemBack()` performs, and the navigator asks the page's interceptors before it pops. The other `Dismiss` mode, `Always`, is documented as letting Esc and close dismiss at any time, so being busy must not hold it back. The busy test uses only `NotWhileBusy`, so a surface that refused every busy dismissal regardless of mode would satisfy it.

I want to describe the ways out once and run both modes over them. The fixture gets a small `DismissRoute` struct with a name, the placement it belongs to and a function that performs it, plus `dismissRoutes()`, which returns five of them. The dialog has Esc and closing its window. The page has Esc, the close button and system back. I do not give the dialog a system back route, because the navigator then holds only its root page, which it never pops, and so the call would prove nothing about the dialog.

An alternative is to keep the wide/narrow loop and simply append more presses and clicks to it. That would be shorter, but several attempts would still share one outcome, and only one of them can be the one that finally closes the surface. With one route per window, each route is tried while refused and then again while allowed, on the same content. Separate tests per route would also isolate failures, but they would repeat the setup five times for each mode.

The lambdas that need the fixture capture `this` and read `window`, `navigator` or `dialog()` when they run, not when the list is built. This matters because `open()` replaces the window in each round, so a pointer stored in the list would be stale or null. The content is passed as an argument, since a page has no dialog to receive Esc and the key has to go to the label, as it does today. Before any route runs, `ASSERT_EQ(dialog() != nullptr, route.wide)` confirms the placement, which also protects the dialog routes from a null pointer and takes over the job of the null check on `escTarget`.

Take the close button on a page at 480x600 with `NotWhileBusy`. Under the present lines it is clicked once while busy, `done` stays false, and the button is not used again. Under the new lines the first click still leaves `done` false. After `setSurfaceBusy(content, false)`, the second click must make `done` true, and `outcome->value.value().has_value()` must be false. A dead button now fails at the `waitUntil`, under the trace "page, close button".

For `Always`, take system back on a busy page of the same size. Nothing in the present busy test reaches that combination. In the new test the content is marked busy, `systemBack()` runs, and the wait requires `done`, no dialog and a navigator depth of 1. The value must again be empty. I wait for the end of the task and the removal of the surface together, because the awaiting code resumes on a later turn of the event loop and the order should not matter. I do not check the return value of `systemBack()`, since what the user notices is that the page goes away.

The destruction test has the same one-sided shape. It opens 800x700, asserts that there is a dialog and resets the window, so it says nothing about a page. A page probably ends through the navigator's teardown instead of the dialog's, which is a different path to the same promise of an empty result. Running the body at 800 and at 480 wide covers both. After `window.reset()` the `navigator` pointer is stale, but the body does not touch it again, and the next round's `open()` assigns a new one.

Two test names stop being accurate, so I rename them. The busy test no longer concerns only Esc and close, and the destruction test is no longer only about a dialog. Anyone who selects these tests by full name has to use the new names. The fixture now uses `std::vector`, so its header joins the standard includes.

No existing check gets weaker. The refusal after settling, the successful dismissal once idle and the empty value all stay, and they now apply to each route separately. The cost is a few more windows per run and one settle per route in the refusing mode, which I find acceptable for failures that name the exact way out. The expectations follow from the documented rules of `Dismiss`, `ModalSurface` and `Navigator`, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/watch.h"
 #include "support/widget_driver.h"
@@ -59,6 +60,26 @@
     // Searches the window's children afresh on each call, so null means that the content is a page
     // or that the dialog is gone.
     AdaptiveDialog* dialog() const { return window->findChild<AdaptiveDialog*>(); }
+
+    // One way for the user to dismiss the content, and the placement that offers it.
+    struct DismissRoute {
+        const char* name;
+        bool wide;
+        std::function<void(QWidget* content)> dismiss;
+    };
+
+    // The routes look up the window, dialog and navigator when they run, so one list serves all the
+    // windows that a test opens. A page has no dialog to receive Esc, so the key goes to the content.
+    std::vector<DismissRoute> dismissRoutes() {
+        return {
+            {"dialog, Esc", true, [this](QWidget*) { test::press(dialog(), Qt::Key_Escape); }},
+            {"dialog, window closed", true, [this](QWidget*) { dialog()->close(); }},
+            {"page, Esc", false, [](QWidget* content) { test::press(content, Qt::Key_Escape); }},
+            {"page, close button", false,
+             [this](QWidget*) { test::click(find(window.get(), "adaptiveClose")); }},
+            {"page, system back", false, [this](QWidget*) { navigator->systemBack(); }},
+        };
+    }
 
     std::unique_ptr<QMainWindow> window;
     // Owned by the window as its central widget, so it is valid only as long as that window.
@@ -97,34 +118,41 @@
     }
 }
 
-TEST_F(AdaptiveTest, NotWhileBusyIgnoresEscAndCloseUntilIdleInBothPlacements) {
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "dialog" : "page");
-        open(wide ? 800 : 480, 600);
+TEST_F(AdaptiveTest, AlwaysIsDismissedEvenWhileBusyInBothPlacements) {
+    for (const DismissRoute& route : dismissRoutes()) {
+        SCOPED_TRACE(route.name);
+        open(route.wide ? 800 : 480, 600);
+        auto* content = new QLabel("busy content");
+        auto outcome = watch(showAdaptive(navigator, content, {.title = "T", .dismiss = Dismiss::Always}));
+        ASSERT_EQ(dialog() != nullptr, route.wide);
+        setSurfaceBusy(content, true);
+        route.dismiss(content);
+        ASSERT_TRUE(
+            waitUntil([&] { return outcome->done && dialog() == nullptr && navigator->depth() == 1; }));
+        EXPECT_FALSE(outcome->value.value().has_value());
+    }
+}
+
+TEST_F(AdaptiveTest, NotWhileBusyIgnoresDismissalUntilIdleInBothPlacements) {
+    for (const DismissRoute& route : dismissRoutes()) {
+        SCOPED_TRACE(route.name);
+        open(route.wide ? 800 : 480, 600);
         auto* content = new QLabel("busy content");
         auto outcome =
             watch(showAdaptive(navigator, content, {.title = "T", .dismiss = Dismiss::NotWhileBusy}));
         setSurfaceBusy(content, true);
 
-        // A page has no dialog to receive the key, so it goes to the content. The cast gives both
-        // branches of the conditional one pointer type.
-        QWidget* escTarget = wide ? static_cast<QWidget*>(dialog()) : content;
-        ASSERT_NE(escTarget, nullptr);
-        test::press(escTarget, Qt::Key_Escape);
-        if (wide) {
-            dialog()->close();
-        } else {
-            test::click(find(window.get(), "adaptiveClose"));
-        }
+        ASSERT_EQ(dialog() != nullptr, route.wide);
+        route.dismiss(content);
         // Pending events must run before the check, or a surface that closes a moment later would
         // go unnoticed.
         test::settle();
         EXPECT_FALSE(outcome->done);
 
         setSurfaceBusy(content, false);
-        // The same key that was ignored now closes the surface, which shows that the busy state
+        // The same route that was refused now closes the surface, which shows that the busy state
         // alone held it back.
-        test::press(escTarget, Qt::Key_Escape);
+        route.dismiss(content);
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->value.value().has_value());
     }
@@ -294,15 +322,18 @@
     installTheme(Theme{});
 }
 
-TEST_F(AdaptiveTest, ADialogDestroyedWithItsWindowEndsTheTaskEmpty) {
-    open(800, 700);
-    auto outcome = watch(showAdaptive(navigator, new QLabel("x"), {}));
-    ASSERT_NE(dialog(), nullptr);
-    // Destroys the dialog along with its parent, without closeSurface or a dismissal. The task
-    // must still finish, or whoever waits for it would wait forever.
-    window.reset();
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->value.value().has_value());
+TEST_F(AdaptiveTest, ContentDestroyedWithItsWindowEndsTheTaskEmptyInBothPlacements) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "dialog" : "page");
+        open(wide ? 800 : 480, 700);
+        auto outcome = watch(showAdaptive(navigator, new QLabel("x"), {}));
+        ASSERT_EQ(dialog() != nullptr, wide);
+        // Destroys the dialog or page along with the window, without closeSurface or a dismissal.
+        // The task must still finish, or whoever waits for it would wait forever.
+        window.reset();
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->value.value().has_value());
+    }
 }
 
 }  // namespace
